The code that decides which fire-panel objects can still be put on a plan is harder to follow than it should be. UnitronikPlacementEntries nests the search for a device's sensors inside the loop over devices. The check whether an object already has an icon is also spelled out three times, once of them in UnitronikPlacementRefusal. Simplify this without changing the offered entries, their order or the refusal.

UnitronikPlacementEntries does two jobs in one body. It walks the devices (objects with tip 2), and for each device that is not yet placed it walks the whole object list again to collect the sensors of kind 25 and 26 that are still free. The inner loop has its own compound condition, its own continue and its own caption building, so the short rule about devices is hard to pick out. In addition, `placed.contains(QString::number(...))` appears for the device, for the sensor and once more in UnitronikPlacementRefusal. The conversion is easy to overlook, because the map is keyed by text while a UnitronikObject carries an int id.

I give the lookup a small file-local function that takes the object itself, and I move the sensor search into a second one that takes the device id and returns the entries. The device loop then reads as a sequence: skip what is not a free device, get its sensors, perhaps drop a bare device, and append. Both functions are static, because nothing outside this file needs them and the header can stay as it is. I keep the lookup specific to fire-panel objects, since CameraRow already holds its id as a QString and needs no conversion.

I also considered grouping the sensors by parent in a hash during a single pass, which would avoid scanning the list once per device. That adds a second data structure and moves the work away from the rule it expresses, and I see no sign that the lists are large enough to justify it. Repeated scanning stays, and the sensors still come out in the order of the object list.

Take device 7 with sensor 8 of kind 25 and sensor 9 of kind 26, where only 9 is placed. The present lines give device 7 with picture 46, followed by sensor 8 with picture 0, and the new lines give the same two entries. If 8 and 9 are both placed, the sensor list is empty: with dropBareDevices set, device 7 is left out, and without it the device stands alone. If device 7 itself is placed, the loop continues before it asks for sensors, so they stay hidden. The comment there mentions skipping the inner loop, so it has to be reworded.

In the refusal, the comparison of parentId with the given id and the parentDevice test stay as they are; only the lookup changes its form. It must not borrow the kind filter from the sensor search, because it accepts any placed child whose parentDevice is set. For id "7" with 9 placed, it still returns the same message, provided that sensor 9 has parentDevice 7. Tests should pin down the order and pictures of the mixed case, both settings of dropBareDevices when all sensors are placed, and the refusal for a device with one placed sensor.

@@ -92,6 +92,26 @@
     return out;
 }
 
+// The icon maps are keyed by id text, while a fire-panel object carries a number.
+static bool IsObjectPlaced(const QMap<QString, PlanIcon>& placed, const UnitronikObject& object)
+{
+    return placed.contains(QString::number(object.id));
+}
+
+// The entries of one device's sensors that are not placed yet, in the order of the objects given.
+static QVector<PlacementEntry> FreeSensorEntries(const QVector<UnitronikObject>& objects,
+                                                 const QMap<QString, PlanIcon>& placed, int deviceId)
+{
+    QVector<PlacementEntry> sensors;
+    for (const UnitronikObject& s : objects) {
+        if (s.parentId != deviceId || (s.tip != 25 && s.tip != 26) || IsObjectPlaced(placed, s))
+            continue;
+        sensors.append({QStringLiteral("  —  [") + s.parentName + QStringLiteral("] ") + s.name, QString::number(s.id),
+                        s.tip == 25 ? 0 : 1, true});
+    }
+    return sensors;
+}
+
 // Take device 7 with sensor 8 of kind 25 and sensor 9 of kind 26, where 9 is already placed: the
 // result is device 7 with picture 46, then sensor 8 with picture 0. Each device is followed
 // directly by its own sensors.
@@ -100,19 +120,12 @@
 {
     QVector<PlacementEntry> out;
     for (const UnitronikObject& device : objects) {
-        // Skipping a placed device here also skips the inner loop, and that is what hides its
-        // sensors.
-        if (device.tip != 2 || placed.contains(QString::number(device.id)))
+        // A placed device is skipped before its sensors are collected, and that is what hides them.
+        if (device.tip != 2 || IsObjectPlaced(placed, device))
             continue;
         // Collected apart from the result because whether the device is listed at all can depend
         // on this list being empty.
-        QVector<PlacementEntry> sensors;
-        for (const UnitronikObject& s : objects) {
-            if (s.parentId != device.id || (s.tip != 25 && s.tip != 26) || placed.contains(QString::number(s.id)))
-                continue;
-            sensors.append({QStringLiteral("  —  [") + s.parentName + QStringLiteral("] ") + s.name, QString::number(s.id),
-                            s.tip == 25 ? 0 : 1, true});
-        }
+        const QVector<PlacementEntry> sensors = FreeSensorEntries(objects, placed, device.id);
         if (dropBareDevices && sensors.isEmpty())
             continue;
         out.append({device.name, QString::number(device.id), 46, false});
@@ -127,7 +140,7 @@
     // Looks at the children of the id, not at the object itself. An id that is not a device has no
     // child with parentDevice set, so it gets the empty answer.
     for (const UnitronikObject& o : objects)
-        if (QString::number(o.parentId) == id && o.parentDevice != 0 && placed.contains(QString::number(o.id)))
+        if (QString::number(o.parentId) == id && o.parentDevice != 0 && IsObjectPlaced(placed, o))
             return QStringLiteral("Невозможно разместить УПА при размещенных дочерних устройствах!");
     return {};
 }
